`CameraEffect::Stop` is meant to fade an effect out over the given seconds, but the strength jumps. A looping rotation or oscillation that has run for a while drops to almost nothing at once. A looping noise or screen shake keeps full strength through the fade and then cuts off. A one-shot effect can even grow stronger when stopped. Each effect should fade evenly from its strength at the moment of the call to nothing at the end of the fade, so that stopping never jolts the view. End times stay as they are, and a second `Stop` still does nothing. The public `amplitude` may read differently after `Stop`, until `Init` sets it again.

`Stop` only sets `stopping` and moves `duration` to `time + fadeSeconds`. `ComputeMatrix` then applies the one-shot formula, `1 - time / duration`, to anything that is stopped. That formula measures progress from time 0, when the effect was armed, while a fade has to be measured from the moment `Stop` is called. Nothing in the effect records that moment, and this is the root of the problem.

For a looping sine effect the result is a sudden drop. Take a looping rotation with an amplitude of 0.1 that is stopped at time 10 with a fade of 1 second. Just before the call the sine is multiplied by the full 0.1. Just after it, `duration` is 11 and `decay` is 1 - 10/11, about 0.09, so some nine tenths of the strength vanish in one step. The longer the effect has run, the worse this gets.

The noise branch goes wrong the opposite way, because `noiseFactor` is `loop ? 1.0f : decay`. A looping screen shake of amplitude 8 that is stopped at time 3 with a fade of 0.1 keeps `k` at 8 until time 3.1, where the early return silences it. The weapons code calls `Stop(0.1f)` on its screen shake, so if that shake loops, as is probable, the player gets a short tail at full strength and then a hard cut.

One-shot effects are affected as well, since a fade can lengthen them. At time 1.5 of 2 the decay is 0.25. After `Stop(1)` the end is 2.5 and the decay becomes 1 - 1.5/2.5, which is 0.4, so asking the effect to go away makes it stronger.

The obvious cure is to store the fade's start time and starting strength in new members, but that means changing the class declaration for something the existing fields can already express. A linear fade is fully described by its end and its slope. `duration` holds the end, and `amplitude` can hold the slope. So `Stop` can take the strength of the moment, divide it by the time left and keep the result in `amplitude`. While the effect is stopping, its strength is then simply `amplitude` times the seconds remaining. I prefer this to shifting `time`, because `time * frequency` drives both the sine and the noise lookup, and moving it would make the phase jump.

Both `Stop` and `ComputeMatrix` need the same factor, so I put it in a small static function, `Envelope`. It returns the remaining seconds for a stopping effect, 1 for a running loop, and the existing `1 - time / duration` for a running one-shot, along with its guard against a zero duration. Once the sine and the noise share that one factor, the separate `noiseFactor` has no reason to exist. For effects that have not been stopped the values are the same as today: both factors are already 1 for a loop and both are already `decay` for a one-shot.

With this in place, the rotation from the first example keeps an amplitude of 0.1 per second. At time 10 one second remains, so the strength is unchanged by the call, and at 10.5 it is half. The shake's `amplitude` becomes 80 per second, which gives 8 at the call and 4 at 3.05. The one-shot keeps its 0.25 at the call and reaches 0.125 of the original amplitude at time 2, where the present formula gives 0.2.

The order inside `Stop` matters. The factor has to be read before `stopping` and `duration` change, or it would describe the fade and not the running effect. I also compute the remaining time as `duration - time` and do not use `fadeSeconds` directly, because after a long run the float sum rounds and the two can differ slightly. Since `Envelope` does the same subtraction, the strength at the moment of the call then matches to within ordinary float rounding.

A fade of zero leaves no time to divide by, so `Stop` leaves `amplitude` alone in that case. The existing return for a stopped effect at or past its end already makes it silent. That return must stay ahead of the factor, which would turn negative past the end. The early exit for a repeated `Stop` now also prevents a second rescaling, and `Init` assigns `amplitude` afresh, so re-arming a stopped shake restores its proper strength. The visible side effect is that the public `amplitude` means something else between `Stop` and `Init`, and a comment should say so.

Tests should compare the strength immediately before and after `Stop` for a loop that has run for several seconds, for both a sine type and a noise type, and then check for half of it midway, allowing for the changing phase. They should also cover the one-shot at 1.5 of 2, a zero fade, a second `Stop`, and `Init` after a stop. Any existing expectation about strength during a fade still has to be checked, because those values change on purpose.

@@ -13,6 +13,18 @@
 
 float g_shakeOffset[2] = {0, 0};
 float g_shakeScale = 1.0f;
+
+// The factor on the amplitude at the effect's present time. The sine and the noise both use it, so
+// every type of effect fades in the same way.
+static float Envelope(const CameraEffect& effect) {
+    // Stop has turned the amplitude into a strength per remaining second, so the factor is the
+    // number of seconds left.
+    if (effect.stopping) return effect.duration - effect.time;
+    if (effect.loop) return 1;
+    // A one-shot effect of no duration, still at time 0 while effects are paused, would otherwise
+    // divide 0 by 0 and poison the view.
+    return effect.duration > 0 ? 1 - effect.time / effect.duration : 0;
+}
 
 void CameraEffect::Init(int type_, Vector3 vector_, float frequency_, float amplitude_, bool loop_,
                         float duration_) {
@@ -27,11 +39,20 @@
 }
 
 // Moves the end to fadeSeconds from now, which can also lengthen a one-shot effect: at time 1.5 of
-// 2, a fade of 1 ends it at 2.5.
+// 2, a fade of 1 ends it at 2.5. The strength falls evenly from what it is now to nothing at that
+// end: in the same example from 0.25 of the amplitude, through 0.125 at time 2.
 void CameraEffect::Stop(float fadeSeconds) {
     if (stopping) return;
+    // Read before the fields below change, while it still describes the running effect.
+    const float envelope = Envelope(*this);
     stopping = true;
     duration = time + fadeSeconds;
+    // Not fadeSeconds itself: after a long run the sum above rounds, and the strength would jump
+    // by the difference.
+    const float remaining = duration - time;
+    // From here until Init the amplitude is the slope of the fade, in strength per second. With no
+    // time left there is no fade, and ComputeMatrix ignores the effect.
+    if (remaining > 0) amplitude *= envelope / remaining;
 }
 
 void CameraEffect::Advance(float dt) { time += dt; }
@@ -41,20 +62,11 @@
 Matrix4 CameraEffect::ComputeMatrix() const {
     Matrix4 result;
     const float s = static_cast<float>(std::sin(static_cast<double>(time * frequency)) * amplitude);
-    float strength;
-    float noiseFactor;
-    if (loop && !stopping) {
-        strength = s;
-        noiseFactor = 1;
-    } else {
-        // A stopped looping effect stays in the list until it is re-armed; it must not act.
-        if (stopping && time >= duration) return result;
-        // A one-shot effect of no duration, still at time 0 while effects are paused, would
-        // otherwise divide 0 by 0 and poison the view.
-        const float decay = duration > 0 ? 1 - time / duration : 0;
-        strength = s * decay;
-        noiseFactor = loop ? 1.0f : decay;
-    }
+    // A stopped looping effect stays in the list until it is re-armed; it must not act. Past its
+    // end the envelope would be negative.
+    if (stopping && time >= duration) return result;
+    const float envelope = Envelope(*this);
+    const float strength = s * envelope;
     const float u = time * frequency;
     switch (type) {
         case kCameraEffectRotation:
@@ -68,14 +80,14 @@
             result.m[14] = vector.z * strength;
             break;
         case kCameraEffectNoise: {
-            const float k = noiseFactor * amplitude;
+            const float k = envelope * amplitude;
             result.m[12] = camera_.Noise(0, u) * k * vector.x;
             result.m[13] = camera_.Noise(1, u) * k * vector.y;
             result.m[14] = camera_.Noise(2, u) * k * vector.z;
             break;
         }
         case kCameraEffectScreenShake: {
-            const float k = noiseFactor * amplitude;
+            const float k = envelope * amplitude;
             // Added, not assigned, so that several shakes sum; a second call within one update
             // would therefore count this shake twice.
             g_shakeOffset[0] += camera_.Noise(0, u) * k * vector.x;
